In the node control program, several per-node steps exist only to hand a node number, or a node number and an integer, on to one library call. Setting the state, orphaning, remastering, changing mode, owner and group, and the two cache purges each have a hand-written function with the same body apart from the call's name. That repetition hides the steps that do real work, and a copy with the wrong call in it is easy to miss. We want that forwarding expressed once per shape, with the same library calls, arguments and results for these options as today.

Eight functions here do nothing of their own. `do_orphan`, `do_remaster`, `do_cachepurgefail` and `do_cachepurge` ignore their `union action_arg` and return what one library function gives for `node`. `do_setstatus`, `do_chmod`, `do_chown` and `do_chgrp` return what one library function gives for `node` and `arg.num`. Within each group, the text differs only in the function's own name and in the name of the library function.

They exist because `for_all_nodes` takes one kind of step, which receives a node and a `union action_arg`, while the library functions have narrower signatures. The adapter is therefore needed, but eight written copies of it are not. The cost shows when reading the file: `do_reconnect`, which passes two addresses and their sizes, comes after a run of functions that carry no decision at all. A slip such as `do_chgrp` calling `vorn_chown` would compile, because both library functions take two `int` arguments, and it would look right at a glance.

I write the adapter twice, once for each signature, as a function template whose parameter is the library function. `forward_node` takes a function of one `int` and calls it with the node. `forward_num` takes a function of two `int` arguments and calls it with the node and `arg.num`. An instantiation such as `forward_num<vorn_chmod>` has the same parameters and return type as the `do_chmod` it replaces, so it can be passed to `for_all_nodes` in the same position. The place that selects the option then also names the library call it makes.

The obvious alternative is to carry the library function as run-time data inside `union action_arg`. That does not fit well, because for the mode, owner, group and state steps the union already holds the number, so it would have to become a struct and the remaining steps would be drawn into the change. Captureless lambdas at each use would also work, but each would repeat the full parameter list, which is the duplication I want to remove. A macro that generates the eight functions would keep eight extra names and make them harder to search for.

I use two distinct template names instead of overloading one. Overloads would probably resolve, since only one of them accepts a given library function, but a reader would have to look up the declaration in `vorn.h` to know whether `arg.num` is used. With `forward_node` and `forward_num`, the use says so. It also gives a small compile-time check: `forward_num<vorn_nodeorphan>` does not compile, because `vorn_nodeorphan` takes only a node.

I keep the templates to these two shapes. `do_policy` passes `arg.text` to `vorn_nodepolicy`, and a third template for that one function would save nothing. `do_reconnect` supplies arguments that do not come from `arg`, so it stays an ordinary function. The reboot step that follows the state step is not a plain forwarder either, as far as I know, because it has to respect the fast option, so it stays as it is.

Take `-S 3 -m 755`. The `'m'` case stores `parse_number(optarg, 8)` in `arg.num`, which is 493 for the text `755`. At present `for_all_nodes` is given `do_chmod`, which calls `vorn_chmod(3, 493)`. Afterwards it is given `forward_num<vorn_chmod>`, which makes the same call and returns the same result. For `-S 3 -s up`, the loop in `run_state` finds the name at index 4, since `vorn.h` defines `VORN_NODE_UP` as 4, and both versions end in `vorn_nodesetstatus(3, 4)`.

Failures need care as well, because the message for a failed node probably depends on `errno` being untouched between the library call and the report. The present functions return the library's result directly, and the templates do the same with nothing after the call, so `errno` survives as it does now. The value in `arg.num` is not converted on the way, so a user or group ID that has become negative in the `int` reaches `vorn_chown` or `vorn_chgrp` in the same form as today.

One language detail deserves a check. `vorn.h` declares its functions inside `extern "C"`, while the template parameters are function pointer types with C++ linkage. Strictly, the standard treats these as different types, but GCC and Clang do not distinguish them, so the library functions are accepted as template arguments. A build with the project's own compiler settles this at once, because a mismatch would be a compile error and not a silent change in behaviour.

A test should pin down the pairing of option and library call, since that is the only thing that can go wrong here. With a stand-in library that records its calls, each of `-O`, `-E`, `--cache-purge-fail` and `--cache-purge` after `-S 3` should produce exactly one call, to its own function, with node 3. Note that `--cache-purge` maps to `vorn_nodecachepurgeok`, whose name does not match the option. For `-m`, `-u`, `-g` and `-s` the number should be checked too, with different values for user and group so that a swap between them cannot pass. One case where the stand-in fails with a known `errno` should confirm that the failure still reaches the exit status.

@@ -151,9 +151,20 @@
 
 // Per-node steps.
 
-static int do_setstatus(int node, union action_arg arg)
-{
-    return vorn_nodesetstatus(node, arg.num);
+// The two templates make a node_action out of a library call that needs nothing else done.
+
+// For a call that takes only the node.
+template <int (*call)(int)>
+static int forward_node(int node, union action_arg)
+{
+    return call(node);
+}
+
+// For a call that takes the node and the number in arg.num.
+template <int (*call)(int, int)>
+static int forward_num(int node, union action_arg arg)
+{
+    return call(node, arg.num);
 }
 
 static int do_reboot(int node, union action_arg)
@@ -210,41 +221,6 @@
 static int do_policy(int node, union action_arg arg)
 {
     return vorn_nodepolicy(node, arg.text);
-}
-
-static int do_orphan(int node, union action_arg)
-{
-    return vorn_nodeorphan(node);
-}
-
-static int do_remaster(int node, union action_arg)
-{
-    return vorn_noderemaster(node);
-}
-
-static int do_chmod(int node, union action_arg arg)
-{
-    return vorn_chmod(node, arg.num);
-}
-
-static int do_chown(int node, union action_arg arg)
-{
-    return vorn_chown(node, arg.num);
-}
-
-static int do_chgrp(int node, union action_arg arg)
-{
-    return vorn_chgrp(node, arg.num);
-}
-
-static int do_cachepurgefail(int node, union action_arg)
-{
-    return vorn_nodecachepurgefail(node);
-}
-
-static int do_cachepurge(int node, union action_arg)
-{
-    return vorn_nodecachepurgeok(node);
 }
 
 static int do_reconnect(int node, union action_arg)
@@ -338,7 +314,7 @@
     for (int i = 0; i < VORN_NODE_STATES; i++) {
         if (strcmp(text, state_names[i]) == 0) {
             arg.num = i;
-            return for_all_nodes(do_setstatus, arg);
+            return for_all_nodes(forward_num<vorn_nodesetstatus>, arg);
         }
     }
     arg.ptr = nullptr;
@@ -468,28 +444,28 @@
             status |= for_all_nodes(do_policy, arg);
             break;
         case 'O':
-            status |= for_all_nodes(do_orphan, arg);
+            status |= for_all_nodes(forward_node<vorn_nodeorphan>, arg);
             break;
         case 'E':
-            status |= for_all_nodes(do_remaster, arg);
+            status |= for_all_nodes(forward_node<vorn_noderemaster>, arg);
             break;
         case 'm':
             arg.num = parse_number(optarg, 8);
-            status |= for_all_nodes(do_chmod, arg);
+            status |= for_all_nodes(forward_num<vorn_chmod>, arg);
             break;
         case 'u':
             arg.num = parse_id(optarg, 0);
-            status |= for_all_nodes(do_chown, arg);
+            status |= for_all_nodes(forward_num<vorn_chown>, arg);
             break;
         case 'g':
             arg.num = parse_id(optarg, 1);
-            status |= for_all_nodes(do_chgrp, arg);
+            status |= for_all_nodes(forward_num<vorn_chgrp>, arg);
             break;
         case OPT_CACHE_PURGE_FAIL:
-            status |= for_all_nodes(do_cachepurgefail, arg);
+            status |= for_all_nodes(forward_node<vorn_nodecachepurgefail>, arg);
             break;
         case OPT_CACHE_PURGE:
-            status |= for_all_nodes(do_cachepurge, arg);
+            status |= for_all_nodes(forward_node<vorn_nodecachepurgeok>, arg);
             break;
         case OPT_RECONNECT:
             // The address is fully parsed and resolved before any node is asked to reconnect.
